Building the GL programs takes longer at start-up than it has to. Each shader stage is checked right after its compile is requested, and each program right after its link, so a driver that can compile in the background never has more than one job at a time. The driver should receive all the compile and link work before we wait for any result.

A failed build should still return false with the same messages, but it should report every program that failed, not just the first. It should also leave no shader objects behind when one of a program's two stages fails.

The cost sits in the order of the GL calls. CompileStage calls gl::CompileShader and on the next lines asks for GL_COMPILE_STATUS. The driver cannot answer that query until the compile is done, so the calling thread waits there. Link does the same one level up, asking for GL_LINK_STATUS soon after gl::LinkProgram.

Build runs Link once per row of defs, so these waits are strictly in series. GlProgramId names ten programs, which makes twenty stages and ten links, and so up to thirty places where the thread waits with nothing else queued. A driver with worker threads is handed one stage, finishes it, and only then hears about the next.

GL already allows a better order without any new function. Creating shaders and programs, attaching, compiling and linking return no result that has to be read at once, because the outcome is only visible through the status and log queries. If all the requests go out first and all the queries come last, a driver that compiles in the background can overlap the work. A driver that compiles inside gl::CompileShader does the same work as before, so it should lose nothing.

I split the work into three passes: StartStages for every program, StartLink for every program, then FinishProgram for every program. Two passes would be simpler, with the link issued right after its two compiles. However, some drivers probably wait inside gl::LinkProgram until the attached stages are ready, and that would bring the serial behaviour back. With a separate link pass, all twenty compiles are already queued before the first link is requested.

Something has to carry the shader names from the first pass to the last, so I add a small PendingProgram holding the slot, the label and the two names. The slot is a pointer into programs_, which is a fixed array member of GlPrograms, so it stays valid for the whole of Build. A std::vector of these follows the table's row count without a second constant to maintain, and it needs only the vector header.

FinishProgram asks for the link status first and looks at the stages only if the link failed. A program cannot link with an attached stage that did not compile, so a good link already proves both stages good. On a successful start that means ten status queries instead of thirty, plus the uniform lookups, which are the same as now.

One corner needs care. If gl::CreateShader returns 0, there is nothing to attach, and desktop GL can link a program that has no fragment stage. The present code catches this because the status query on name 0 leaves ok at 0 and CompileStage returns 0. I keep that result by requiring both shader names to be nonzero as well as a good link status before the program counts as linked.

The failure messages keep their wording. Take a fragment stage under the label "Standard" that does not compile while its vertex stage does. Today the log gets "shader 'Standard' did not compile: " followed by the driver's text, and Link returns false. In the new code the link status is 0, StageCompiled is true for the vertex stage and false for the fragment stage, and the same single message comes out. The link log is skipped there, because a link that failed on account of a broken stage would only add a second, less useful message.

That same example shows a leak. When the fragment stage fails, CompileStage deletes it and returns 0, and Link returns at the test of v and f without deleting v. If v is shader name 5, name 5 stays allocated for the life of the context. In FinishProgram both names go to gl::DeleteShader whatever the outcome, and GL silently ignores a 0 there.

What does change for whoever reads the log is how many programs are reported. Today the loop in Build returns at the first failure, so if "Standard" and "shadow depth" were both broken, only "Standard" would be reported. After the change every program has already been handed to the driver and has to be finished anyway so its shaders are deleted. Reporting all of the failures is then the natural result. The cost is that a mistake in a source used by several programs gives one message per program, which I accept because each label says which set of defines is affected.

In Build the results are combined as ok = FinishProgram(p) && ok, with the call on the left. Written the other way round, the short circuit would skip FinishProgram after the first failure and leave the remaining shaders alive.

The state after a failure also shifts a little. Today a program whose stage fails never gets an id, while one that fails to link keeps its id so that Release deletes it. In the new code both cases keep the id, because the program object exists before the compile result is known. Release already deletes any nonzero id and resets the slot, so it needs only a comment. The uniform locations of a failed program stay at -1, because the lookups run only after a good link.

I move the uniform lookups into FindUniforms and leave the list itself alone. They have to stay in the last pass, since asking for a location waits for that program's link. By the time the first program is waited for, the others are already queued, so this wait no longer holds anything up.

A test needs a current GL context, or stand-ins for the function pointers in engine::gl. With stand-ins it can pin down that no status query comes before the last gl::LinkProgram. It can also check that every created shader is deleted when one fragment stage is made to fail, and that two failing programs produce two messages through Log::SetSink while Build returns false. On a real context, Build should return true and each slot should have a nonzero id. How much start-up time this saves depends on the driver and still has to be measured.

@@ -6,13 +6,16 @@
 #include "platform/runtime/log.h"
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Builds GL programs from the GLSL text held here and keeps their ids and uniform locations. Build
-// puts a version header and a set of #defines in front of a vertex and a fragment source, and Link
-// compiles the pair through CompileStage and fills the programs_ slot chosen by GlProgramId.
+// puts a version header and a set of #defines in front of a vertex and a fragment source. It works
+// in three passes over all the programs: StartStages requests the compiles, StartLink requests the
+// links, and FinishProgram reads the results and fills the programs_ slot chosen by GlProgramId. A
+// driver that compiles in the background thus has all the work before anything waits for it.
 // ForShader later maps a shader kind and its lighting choices to one of those slots. The GL
 // functions must be loaded and the context current before Build or Release runs. The mesh
 // attribute locations 0, 1 and 2 must match the layout that GlResources::Mesh uploads.
@@ -198,51 +201,64 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
-// Returns 0 on failure, which GL never uses as a shader name, so Link can test for it.
-GLuint CompileStage(GLenum stage, const std::string& source, const char* label) {
+// A program that was handed to the driver and whose result has not been read yet. The shader names
+// are kept until then, because the compile logs are read from them.
+struct PendingProgram {
+    GlProgram* program = nullptr;  // the slot to fill
+    const char* label = "";
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+};
+
+// Only requests the compile. Asking for the status or the log would make the driver finish the
+// shader first, so StageCompiled does that later.
+GLuint StartStage(GLenum stage, const std::string& source) {
     GLuint s = gl::CreateShader(stage);
     const char* text = source.c_str();
     // A null length array tells GL that the text ends at its terminating zero.
     gl::ShaderSource(s, 1, &text, nullptr);
     gl::CompileShader(s);
+    return s;
+}
+
+// Waits for the stage. When it did not compile, the reason has been logged under the label.
+bool StageCompiled(GLuint s, const char* label) {
     GLint ok = 0;
     gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // A longer log is cut to fit the buffer, terminator included.
-        char log[2048] = {};
-        gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::Error(std::string("shader '") + label + "' did not compile: " + log);
-        gl::DeleteShader(s);
-        return 0;
-    }
-    return s;
-}
-
-// On success the program id and its uniform locations are in p; on failure the reason has been
-// logged under the label.
-bool Link(GlProgram& p, const std::string& header, const std::string& defines, const char* vs,
-          const char* fs, const char* label) {
+    if (ok) return true;
+    // A longer log is cut to fit the buffer, terminator included.
+    char log[2048] = {};
+    gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
+    Log::Error(std::string("shader '") + label + "' did not compile: " + log);
+    return false;
+}
+
+// First pass: requests both compiles of a program that will live in p. Nothing is checked here; a
+// stage that does not compile turns up in FinishProgram.
+PendingProgram StartStages(GlProgram& p, const std::string& header, const std::string& defines,
+                           const char* vs, const char* fs, const char* label) {
+    PendingProgram pending;
+    pending.program = &p;
+    pending.label = label;
     // The order is fixed: GLSL wants #version before anything else, and the defines must precede
     // the #ifdefs that test them. Both stages get the same defines.
-    GLuint v = CompileStage(GL_VERTEX_SHADER, header + defines + vs, label);
-    GLuint f = CompileStage(GL_FRAGMENT_SHADER, header + defines + fs, label);
-    if (!v || !f) return false;
+    pending.vertex = StartStage(GL_VERTEX_SHADER, header + defines + vs);
+    pending.fragment = StartStage(GL_FRAGMENT_SHADER, header + defines + fs);
+    return pending;
+}
+
+// Second pass: requests the link. It is a pass of its own because a driver may wait for the two
+// stages here, and by then the compiles of all the other programs should be under way.
+void StartLink(const PendingProgram& pending) {
+    GlProgram& p = *pending.program;
     p.id = gl::CreateProgram();
-    gl::AttachShader(p.id, v);
-    gl::AttachShader(p.id, f);
+    gl::AttachShader(p.id, pending.vertex);
+    gl::AttachShader(p.id, pending.fragment);
     gl::LinkProgram(p.id);
-    // An attached shader is only marked for deletion here; GL frees it together with the program.
-    gl::DeleteShader(v);
-    gl::DeleteShader(f);
-    GLint ok = 0;
-    gl::GetProgramiv(p.id, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        gl::GetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        // The id stays in p, so GlPrograms::Release still deletes a program that failed to link.
-        Log::Error(std::string("shader '") + label + "' did not link: " + log);
-        return false;
-    }
+}
+
+// Fills in the uniform locations of a program that has linked.
+void FindUniforms(GlProgram& p) {
     // A name that is not active in the program gives -1, and GL ignores uniform writes to -1. One
     // list of lookups therefore serves all the programs, even Depth, which has just uModel and
     // uViewProj.
@@ -269,7 +285,35 @@
     p.skyBottom = at("uSkyBottom");
     p.skyExponent = at("uSkyExponent");
     p.sunDisc = at("uSunDisc");
-    return true;
+}
+
+// Third pass: waits for the program. On success its slot has the id and the uniform locations; on
+// failure the reason has been logged under the label.
+bool FinishProgram(const PendingProgram& pending) {
+    GlProgram& p = *pending.program;
+    GLint ok = 0;
+    gl::GetProgramiv(p.id, GL_LINK_STATUS, &ok);
+    // A good link proves that the attached stages compiled. Desktop GL can link without a fragment
+    // stage, though, so a shader that could not be created (name 0) has to be ruled out as well.
+    const bool linked = ok && pending.vertex && pending.fragment;
+    if (linked) {
+        FindUniforms(p);
+    } else {
+        // Both stages are asked before the results are combined, so each can log its own errors.
+        const bool vertexOk = StageCompiled(pending.vertex, pending.label);
+        const bool fragmentOk = StageCompiled(pending.fragment, pending.label);
+        // A broken stage breaks the link too; the link log would add nothing then.
+        if (vertexOk && fragmentOk) {
+            char log[2048] = {};
+            gl::GetProgramInfoLog(p.id, sizeof log, nullptr, log);
+            Log::Error(std::string("shader '") + pending.label + "' did not link: " + log);
+        }
+        // The id stays in the slot, so GlPrograms::Release still deletes the failed program.
+    }
+    // An attached shader is only marked for deletion here; GL frees it together with the program.
+    gl::DeleteShader(pending.vertex);
+    gl::DeleteShader(pending.fragment);
+    return linked;
 }
 
 }  // namespace
@@ -280,8 +324,9 @@
     std::string header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                               : "#version 330 core\n";
     struct ProgramDef { GlProgramId id; const char* defines; const char* vs; const char* fs; const char* label; };
-    // Each row names its own slot, so the row order is free. The LIT_ defines exclude each other,
-    // since the shader takes the first one that matches.
+    // Each row names its own slot, so the row order is free; it only sets the order in which
+    // failures are logged. The LIT_ defines exclude each other, since the shader takes the first
+    // one that matches.
     const ProgramDef defs[] = {
         {GlProgramId::Lit, "#define LIT_PIXEL\n#define TEXTURED\n", kMeshVertex, kMeshFragment, "Standard"},
         {GlProgramId::LitShadowed, "#define LIT_PIXEL\n#define TEXTURED\n#define SHADOWS\n#define SOFT_SHADOWS\n",
@@ -298,15 +343,23 @@
         {GlProgramId::Particles, "", kParticleVertex, kParticleFragment, "Particles"},
         {GlProgramId::Depth, "", kDepthVertex, kDepthFragment, "shadow depth"},
     };
-    // Stops at the first failure; programs linked before it stay in their slots until Release.
+    // No result is read before the last link has been requested: the first query waits for the
+    // driver, and everything else should be in its queue by then.
+    std::vector<PendingProgram> pending;
     for (const ProgramDef& s : defs)
-        if (!Link(programs_[int(s.id)], header, s.defines, s.vs, s.fs, s.label)) return false;
-    return true;
+        pending.push_back(StartStages(programs_[int(s.id)], header, s.defines, s.vs, s.fs, s.label));
+    for (const PendingProgram& p : pending) StartLink(p);
+    // Every program is finished even after a failure, so that all the failures are logged and no
+    // shader is left behind. The programs stay in their slots until Release.
+    bool ok = true;
+    for (const PendingProgram& p : pending) ok = FinishProgram(p) && ok;
+    return ok;
 }
 
 void GlPrograms::Release() {
     // Resetting each slot clears the id and puts the locations back to -1, so a second Release
-    // does nothing and Build can run again.
+    // does nothing and Build can run again. After a failed Build the slots also hold the ids of
+    // the programs that did not compile or link, and those are deleted here too.
     for (GlProgram& p : programs_) {
         if (p.id) gl::DeleteProgram(p.id);
         p = {};
